Show::add accepts items holding values that a show should never contain. A screen can arrive with a mode outside Simple to Parts, although setMode refuses that same mode. An item's rotation can be NaN or infinite, its area can have edges that are not finite or absurdly far away, and its layers can have such areas or refer to something that is neither a media nor a texture. An item with a NaN rotation does not even equal its own copy. add should refuse such items, leave the show unchanged and return a reason. Items that are refused today should keep their present reason.

The comment at the top promises that add checks an item completely, and the declaration of Show says that every edit is checked there and that an invalid one has no effect. The end of add does not live up to that. Once a screen without a mode has been given one, the item goes straight into indexes_, indexesByDataIndex_ and items_. Nothing at that point looks at the mode that was supplied, the rotation, the area or the layers.

The mode is the clearest case, because the class already has a rule for it. setMode refuses anything below LV_NTC_ModeType::Simple or above LV_NTC_ModeType::Parts. add only handles Unset, which it replaces with Simple or Deformation depending on the kind of the warp. Take a screen whose mode is 7 after a cast from an integer. Today 7 is not Unset, so it is stored as it stands and add returns an empty optional, while setMode with 7 on the same screen returns false. With the new check, add returns "its mode is unknown" and the screen is not stored.

The floating-point fields have a different problem. Take an item whose rotation is NaN. Today add stores it and reports success. ShowItem has a defaulted operator==, which compares rotation directly, and NaN equals nothing, so that item no longer equals its own copy and neither does the show that holds it. Any code that compares shows to detect a change would probably see one every time. With the new check, add returns "its rotation is not finite". An infinite rotation does compare equal to itself, but it is no usable angle either, so std::isfinite rejects both.

For areas I want the rule that already applies to points. isValidPosition accepts a coordinate only when its absolute value is at most kFarthestPosition, which is 1e7, and the comparison is false for NaN and for infinity. An area is valid when its top left and bottom right corners both pass. The bottom right corner is the position plus the size, so a width that is NaN or infinite spoils it even when the position is fine. For example, an area at 0, 0 with infinite width and height 1 has a bottom right corner at infinity, and add now answers "its area is impossible". The comment on kFarthestPosition has to mention corners, since the constant now bounds them too.

Layer and area are documented as shares of the screen from 0 to 1, so enforcing that range would be the stricter choice. I decide against it. A layer that hangs slightly over the edge of its screen, or a part that ends at 1.0000001 after rounding, is harmless, and refusing it could make a show that loads today fail. The values worth refusing are those that no drawing code can use, and the existing limit on positions separates these well enough.

A layer is documented as a media or texture in the picture of a screen. A layer whose key names a screen or a part, or has type None, contradicts that, so isValidLayer requires one of the two types. I do not require the media or texture to exist in the show already. That would make the result depend on the order in which items are added, which callers may not respect today.

The area and layer checks apply to every type of item, even though only a part uses its area and only a screen has layers. An item that leaves these fields alone has the area 0, 0, 1, 1 and no layers, so it passes. A NaN in the unused area of a media would still upset comparisons, so limiting the check to parts would leave that case behind.

Position matters inside add. The new checks come after the existing ones and just before the item is recorded, so an item with two faults still reports the reason it reports today. They also have to precede the first insert, otherwise a refused item would leave an entry in indexes_. The mode check follows the replacement of Unset, so a screen without a mode is still accepted and completed.

To keep add and setMode from drifting apart, both use one helper, isScreenMode. It has the same two bounds as the condition in setMode, so setMode accepts and refuses exactly what it does now. The callers need no change: the loader of show files passes the returned text on as its error, and the session already treats a returned value as a failure.

Tests should pin down a refusal for a screen with mode 7, a NaN and an infinite rotation, an area with an infinite width, a layer with a NaN area and a layer that names a screen, with items() unchanged after each. They should also confirm that a screen with mode Unset is still accepted, that a corner at exactly 1e7 passes, and that a layer reaching a little beyond 1 is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Holds a show's items in a vector, with a QMap from key and a QHash from data index to positions
- * in that vector. add checks an item completely, completes its mesh and mode, records both indexes
- * and appends it. remove erases items and rebuilds both indexes, because later positions shift.
+ * in that vector. add checks an item's identifiers, size, name, mesh, mode, rotation, area and
+ * layers, completes its mesh and mode, records both indexes and appends it. remove erases items and
+ * rebuilds both indexes, because later positions shift.
  * Every edit finds its item through itemOf and checks its arguments before changing anything,
  * returning false when it refuses. Adding or removing can move the vector's storage, so it
  * invalidates pointers earlier returned by find, findByDataIndex or partsOf.
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Positions beyond this, in pixels or picture sizes, are invalid.
+/// Positions beyond this, in pixels or picture sizes, are invalid. It also bounds the corners of
+/// areas, in screen sizes.
 constexpr double kFarthestPosition = 1e7;
 
 // Largest width or height of an item, in pixels.
@@ -28,6 +30,25 @@
     // False for NaN, too.
     return std::abs(position.x()) <= kFarthestPosition &&
            std::abs(position.y()) <= kFarthestPosition;
+}
+
+// Two corners suffice: a position or size that is not finite spoils at least one of them. Areas
+// that reach somewhat beyond 0 to 1 are harmless and pass.
+bool isValidArea(const QRectF& area) {
+    return isValidPosition(area.topLeft()) && isValidPosition(area.bottomRight());
+}
+
+// Only medias and textures can be layers. Whether the show has the item is not checked, so that
+// items can be added in any order.
+bool isValidLayer(const Layer& layer) {
+    const bool isKnown = layer.item.type == LV_NTC_ElementType::Media ||
+                         layer.item.type == LV_NTC_ElementType::Texture;
+    return isKnown && isValidArea(layer.area);
+}
+
+// Whether a screen can be in that mode; false for Unset, which only stands for a missing mode.
+bool isScreenMode(LV_NTC_ModeType mode) {
+    return mode >= LV_NTC_ModeType::Simple && mode <= LV_NTC_ModeType::Parts;
 }
 
 } // namespace
@@ -109,6 +130,18 @@
     if (screen && item.mode == LV_NTC_ModeType::Unset)
         item.mode =
             warp.kind == Warp::Kind::None ? LV_NTC_ModeType::Simple : LV_NTC_ModeType::Deformation;
+    // A supplied mode must be one that setMode accepts, too.
+    if (screen && !isScreenMode(item.mode))
+        return QStringLiteral("its mode is unknown");
+    // An item with a NaN would not even equal its own copy.
+    if (!std::isfinite(item.rotation))
+        return QStringLiteral("its rotation is not finite");
+    // Checked for every type: items that do not use these fields have valid defaults.
+    if (!isValidArea(item.area))
+        return QStringLiteral("its area is impossible");
+    if (!std::ranges::all_of(item.layers, isValidLayer))
+        return QStringLiteral("its layers are impossible");
+    // Nothing is refused from here on, so the indexes never name an item that was not added.
     // items_.size() before the push is the position the item will take.
     indexes_.insert(item.key, items_.size());
     indexesByDataIndex_.insert(item.dataIndex, items_.size());
@@ -179,8 +212,7 @@
 bool Show::setMode(const ItemKey& key, LV_NTC_ModeType mode) {
     ShowItem* const item = itemOf(key);
     // Only screens have a mode; values outside Simple to Parts are refused.
-    if (!item || key.type != LV_NTC_ElementType::Screen || mode < LV_NTC_ModeType::Simple ||
-        mode > LV_NTC_ModeType::Parts)
+    if (!item || key.type != LV_NTC_ElementType::Screen || !isScreenMode(mode))
         return false;
     item->mode = mode;
     return true;
